SilentDnsServerIsAskedOncePerNameAndCycle does not give the thread's DNS resolver back as it found it. Without ZELMOR_DNS_SERVERS the resolver ends up asking 127.0.0.1:9, and a test that ends early leaves it on the silent server. The resolver should ask the same servers after the test as before, however the test ends, so that later tests in the process do not depend on the order.

The test takes the resolver from DnsResolver::ForThisThread() and points it at the SilentDnsServer. That resolver belongs to the thread and outlives the test, so the change has to be undone. The present code does this in its last two lines: it reads ZELMOR_DNS_SERVERS and passes that value to SetServers, or "127.0.0.1:9" when the variable is unset. It never asks the resolver which servers it had, so it only guesses the earlier state. The restoring call is also an ordinary statement at the end, so an exception from RunMailCycle or the return from a failed ASSERT_EQ skips it.

Suppose the variable is unset and the resolver asks "127.0.0.1:5300" when the test starts. Today it asks "127.0.0.1:9" afterwards; with the new code it asks "127.0.0.1:5300" again. If the cycle throws half way, the resolver today keeps the address of a SilentDnsServer that has already been destroyed. With the new code the earlier list is put back while the exception leaves the test body. When the variable is set and the resolver was built from it, both versions should lead to the same servers.

DnsResolver::Servers() returns the current list in the form that SetServers takes, so saving and restoring needs no knowledge of where the list came from. I put this into a small class, DnsServersKept, whose constructor saves the list and whose destructor sets it again. Moving the two present lines into TearDown would cover the early exits, but it would keep the guess about the environment and would run for tests that never touch the resolver. A different fallback in place of "127.0.0.1:9" would still be a guess.

The order of declarations matters. The guard comes after the SilentDnsServer, so it is destroyed first and the resolver leaves that server before its socket closes. It also comes before the call to SetServers, so the saved list is the old one, and it covers the case where that call fails. The guard is not copyable, because a second copy would restore the list twice. When the resolver has no servers, Servers() gives "", and the destructor passes that back; I expect SetServers to take it as an empty list, but that still has to be checked. The destructor ignores the result of SetServers, as the present restoring call does.

The checks on queries and seconds stay as they are, since they run while the silent server is still in use. With the variable unset, a later test that looks up a name in the same process no longer gets "127.0.0.1:9" from this one, but whatever the resolver had before, which is also what it gets when this test does not run first. With std::getenv gone from the test, the cstdlib include probably has no other use here, so it goes too. I add no separate test for the guard, because its whole behaviour is one save and one restore.

@@ -19,7 +19,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <iostream>
 
 namespace {
@@ -222,6 +221,20 @@
     message->DeleteFile();
 }
 
+// Gives a resolver back the servers it asked when this was made, however the
+// test ends: the thread's resolver outlives the test.
+class DnsServersKept {
+public:
+    explicit DnsServersKept(platform::DnsResolver& resolver) : m_Resolver(resolver), m_Servers(resolver.Servers()) {}
+    ~DnsServersKept() { m_Resolver.SetServers(m_Servers); }
+    DnsServersKept(const DnsServersKept&) = delete;
+    DnsServersKept& operator=(const DnsServersKept&) = delete;
+
+private:
+    platform::DnsResolver& m_Resolver;
+    const std::string m_Servers;
+};
+
 // A DNS server that never answers costs its time limit once per name and
 // cycle: three accounts on the same unknown name ask it no more often and
 // take no longer than one.
@@ -229,6 +242,8 @@
 {
     SilentDnsServer dns;
     platform::DnsResolver& resolver = platform::DnsResolver::ForThisThread();
+    // Declared after the silent server, so the resolver leaves it before it is gone.
+    const DnsServersKept kept(resolver);
     ASSERT_EQ(resolver.SetServers(dns.Address()).code, platform::DnsStatus::Ok);
     account.Server = "mail.silent.test";
     account.Port = 110;
@@ -246,8 +261,6 @@
     EXPECT_EQ(queries[1], queries[0]);
     EXPECT_EQ(seconds[1], seconds[0]);
     EXPECT_LE(seconds[0], 2 * platform::DnsResolver::kDefaultTimeLimit / 1000 + 1);
-    const char* defaults = std::getenv("ZELMOR_DNS_SERVERS");
-    resolver.SetServers(defaults != nullptr ? defaults : "127.0.0.1:9");
 }
 
 } // namespace
